A copy of the program that starts after one was killed is supposed to know that the previous run was interrupted, because the database files are then checked before they are opened. No test covers that report. Add coverage for a first start, a start after a normal end, a start after a killed program, and the start following that one, so that a wrong report is caught.

The test class declares three slots: `namePerFolder`, `secondGuardAsksTheFirst` and `secondProgramEndsAtOnce`. They are about the socket name, the second guard and the second program, and none of them is named for what a guard says about the run before it. `SingleInstance` does offer that through `precedenteInterrompue()`, which is true when a copy took over a lock left by one that was killed, crashed or lost power. The files may then be half written and are checked before they are opened. If the answer were wrongly false, that check would probably be skipped, and if it were wrongly true, healthy files would probably be checked at every start. Neither mistake stops a start, so a test about starting would not notice it.

I want both answers in one folder and in sequence, because the value only means something relative to the previous run. The new slot `interruptedRunIsNoticed` starts with a loop of two guards on an empty temporary folder. The first has no predecessor and the second follows a guard that was destroyed normally. Both must be primary and both must answer false. After that comes the real program, killed while it runs, and the next guard must be primary and answer true.

For the interrupted case I considered writing a lock file by hand. That would tie the test to the content of the lock, which is a private matter between the guard and `QLockFile`, and a made-up process number could belong to a live process. Copying the built program into the folder, starting it with the `offscreen` platform and calling `kill()` leaves exactly what a real interruption leaves. It costs one more program launch, which I accept. The guards themselves can live in the test process, since they only need the folder path.

The timing needs some care. Killing the program straight after `waitForStarted` could happen before it has taken its lock, and the test would then fail at random. I therefore wait until `listening(dir.path())` succeeds, as only the running copy listens on that socket. I also wait for the process to finish before I create the next guard, so that its process is gone when the lock is examined. The guard that reports the interruption sits in its own block, so it ends normally before the last one is created. That last guard must answer false again, which pins down that an interruption is reported once and does not stick to the folder.

Two faulty versions show the difference. If `precedenteInterrompue()` always returned false, the three existing slots would probably still pass, while the new one would fail at the guard created after the kill. If it always returned true, the new slot would fail in the first pass of the loop, where `start` is 0 and the folder has never been used. Only the test class changes, with one more slot and its body, and no new include is needed.

@@ -36,6 +36,7 @@
     void namePerFolder();
     void secondGuardAsksTheFirst();
     void secondProgramEndsAtOnce();
+    void interruptedRunIsNoticed();
 };
 
 void TestSingleInstance::namePerFolder()
@@ -110,5 +111,43 @@
     QVERIFY(third.waitForFinished(10000));
 }
 
+void TestSingleInstance::interruptedRunIsNoticed()
+{
+    QTemporaryDir dir;
+    // Neither a first start nor a start after a normal end reports anything.
+    for (int start = 0; start < 2; ++start) {
+        SingleInstance guard(dir.path());
+        QVERIFY(guard.isPrimary());
+        QVERIFY(!guard.precedenteInterrompue());
+    }
+
+    QVERIFY(test::copyDeliveredFiles(dir.path()));
+    const QString program = dir.filePath(QStringLiteral("olmu"));
+    QVERIFY(QFile::copy(QStringLiteral(OLMU_PROGRAM_FILE), program));
+    QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+
+    QProcess killed;
+    killed.setProcessEnvironment(env);
+    killed.setProgram(program);
+    killed.start();
+    QVERIFY(killed.waitForStarted(10000));
+    // Once it listens, it holds the lock that the kill leaves behind.
+    QTRY_VERIFY_WITH_TIMEOUT(listening(dir.path()), 30000);
+    killed.kill();
+    QVERIFY(killed.waitForFinished(10000));
+    {
+        SingleInstance next(dir.path());
+        QVERIFY(next.isPrimary());
+        QVERIFY(next.precedenteInterrompue());
+    }
+
+    // That copy ended normally: the interruption is reported only once.
+    SingleInstance last(dir.path());
+    QVERIFY(last.isPrimary());
+    QVERIFY(!last.precedenteInterrompue());
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
